When an import has to alter a description to fit a unit list, its report says "described as …" even if storing that description then fails. The same text therefore claims a description the unit does not have and, right after it, gives the error. The report should mention an altered description only once it is really stored. The merged points must still be reported when the description fails.

Describe works out the wanted text, runs it through CleanDescription, and compares the two. If they differ, it appends the "described as" line to report, which it receives by reference. Only after that does it call writer.SetDescription, whose error message it returns. So the sentence about the result is written before there is a result. Import then returns report plus problem, and nothing takes the sentence back when problem is not empty.

Take a command whose description is Van "3". CleanDescription is declared to drop quotes, so clean is Van 3 and differs from wanted. If SetDescription fails, the present text contains the merge report, then the line described as "Van 3", because a unit list can't hold more, and then the error message. The first of these last two lines is false. With the new order the merge report is followed by the error message alone, and isDone is false as before. If SetDescription succeeds for the same input, the text is the same as today: the merge report and the "described as" line.

The smallest repair would be to call SetDescription first and append to report afterwards, still through the reference. I prefer to drop that out-parameter. What Describe has to say is either a line for the report or an error, together with whether it worked, and ImportOutcome already has exactly this form: isDone and text made of whole lines. If Describe returns one, each of its exits states a single result, and a success line can't end up beside an error. Import no longer needs to reuse problem for a second purpose or to decide whether a line break is due, because Describe ends its own error line.

Some behaviour has to stay. A unit that already has a description, with none asked for, still returns early without a call to SetDescription, now as a success with an empty text. The fallback to the stem of the first file's name stays, and so does the wording of the "described as" line. In Import, the report is still built from the merge outcome before the description is set, and it is returned in both cases, because the points are already merged by then and the user has to learn about them. A caller that uses isDone gets the same value as today in every case; only the text of the failing case loses its false line.

A test should use a StoreWriter whose Merge succeeds and whose SetDescription returns an error, with a description that CleanDescription changes. It should check that isDone is false, that the merge report and the error message are there, and that "described as" is not. A counterpart in which SetDescription returns an empty text should find the "described as" line at the end of the report. With a description that needs no cleaning, neither outcome has that line, so such a test alone would not reveal the fault.

@@ -78,17 +78,19 @@
   return text;
 }
 
-// The description asked for, else the one there is, else the first file's name. The report says so where it
-// had to be changed. Returns an error message, or an empty text.
-std::string Describe(const ImportCommand& command, StoreWriter& writer, bool isDescribed,
-                     std::string& report) {
+// Sets the description asked for, else keeps the one there is, else sets the first file's name. The text is
+// what the report has to add: that the description had to be changed, or why it could not be set.
+ImportOutcome Describe(const ImportCommand& command, StoreWriter& writer, bool isDescribed) {
   // Without a description asked for, one the unit already has is kept.
-  if (!command.description && isDescribed) return "";
+  if (!command.description && isDescribed) return {true, ""};
   const std::string wanted =
       command.description.value_or(std::filesystem::path(command.files.front()).stem().string());
   const std::string clean = CleanDescription(wanted);
-  if (clean != wanted) report += "  described as \"" + clean + "\", because a unit list can't hold more\n";
-  return writer.SetDescription(command.unitId, clean);
+  // Set first: only a description that the unit really has may be reported.
+  const std::string problem = writer.SetDescription(command.unitId, clean);
+  if (!problem.empty()) return {false, problem + "\n"};
+  if (clean == wanted) return {true, ""};
+  return {true, "  described as \"" + clean + "\", because a unit list can't hold more\n"};
 }
 
 }  // namespace
@@ -113,11 +115,11 @@
   if (!problem.empty()) return {false, problem + "\n"};
   const MergeOutcome merge = writer->Merge(command.unitId, track.records);
   if (!merge.error.empty()) return {false, merge.error + "\n"};
-  std::string report = Report(command.unitId, merge, all.leftOut, track);
-  problem = Describe(command, *writer, isDescribed, report);
+  const std::string report = Report(command.unitId, merge, all.leftOut, track);
+  const ImportOutcome description = Describe(command, *writer, isDescribed);
   // If the description fails after the merge, isDone is false, but the report of the merged points
-  // is still returned.
-  return {problem.empty(), report + problem + (problem.empty() ? "" : "\n")};
+  // is still returned, followed by the error alone.
+  return {description.isDone, report + description.text};
 }
 
 }  // namespace pallomir::station
